The file commands unpack the page's JSON arguments by hand, and each one spells the checks differently. Some compare iterators with `end()`, while the open dialog's filter uses `contains` and repeated indexing. Conditions that mean the same thing have to be compared term by term, and a forgotten check would be easy to miss.

Please rewrite the argument decoding of the save, open, write, stat, read and reveal commands so that a missing or wrongly typed value is handled in one consistent way. Pages must notice nothing: accepted arguments, fallbacks, error codes and messages stay as they are.

The arguments come from a page, so any member may be missing or have the wrong type, and the code has to test each one before it reads it. Today every command does this on its own. The checks are correct as far as I can follow them, so this is not a bug fix. The trouble is that the same question, whether a string is present under a given key, is written in several forms, and a reader has to prove each form separately.

`suggested_name` shows the basic pattern. It finds `options`, compares the iterator with `args.end()`, tests `is_object()`, then finds `defaultPath`, compares that iterator with `options->end()` and tests `is_string()`. Only then does it reach its actual job, which is to keep what follows the last slash or backslash. Four lines of lookup precede three lines of purpose, and each iterator has to be compared with the end of the right container.

`open_request` is the worst case. It repeats the `options` lookup, then handles `filters` with iterators, and then switches to `contains` and `operator[]` for the members of the first filter. The condition on that filter has seven terms across three lines. The order of the terms matters, because indexing a constant JSON object by a key it lacks is not allowed. Whoever adds a field there must put the guard before the use, and the compiler does not help.

The cause is that the code has no way to pass "missing" from one lookup to the next, so every level needs its own early return or its own term. A null pointer can carry that meaning. If a lookup accepts a null pointer and returns null for it, lookups can be nested, and a single test at the end covers every level. This suits the code, because these functions mostly treat a missing value and a wrongly typed one alike.

I need three small functions for this. `member` returns a pointer to the value under a key, or null when its input is null, is not an object or lacks the key. `first_item` does the same for the first element of an array, and also returns null for an empty array. `text_of` ends a chain: it returns a copy of the string, or `std::nullopt` when there is no string. Together they cover the shapes that the commands read, apart from the `multiple` flag and the byte list.

I considered `value()` with a default and JSON pointers, which the library offers. `value()` throws when the object it is called on is not an object, and it can also throw when the stored type does not convert, so the type tests would remain. A single decoding step wrapped in a `catch` would turn ordinary bad input into exceptions and blur the distinction between an optional member and a required one. Returning null or `std::nullopt` keeps that decision in the command, next to its message.

For the save dialog, take `{"options": {"defaultPath": "/tmp/report.txt"}}`. The present lines find the string, locate the last slash and suggest `report.txt`. With the new functions, `text_of` receives the same string through two nested `member` calls, and the same slash search gives `report.txt`. If `options` is the number 5, the present code returns an empty string at its `is_object()` test. The new code gets null from the outer `member`, then `std::nullopt`, and also returns an empty string.

The open request has one subtlety that I must keep: `multiple` is read before the filter, and a bad filter does not discard it. With `{"options": {"multiple": true, "filters": [{"name": "Text", "extensions": []}]}}`, the present code sets `multiple` to true and then returns because `extensions` is empty. In the new code `first_item` returns null for the empty array, `ext` has no value, and the request is returned with `multiple` true and no filter. The rule of one to sixteen letters or digits for the extension stays, with the same limit.

The name and the extension have to be judged together, as they are now. A filter with a usable extension but a numeric name is ignored today, because the `is_string()` test on the name is part of the same condition. Testing `!name || !ext` after both lookups preserves that. Copying the two strings slightly earlier than before costs next to nothing, since neither is stored in the request until every test has passed.

`bytes_of` should take a pointer as well, so that a missing `data` member is handled where a wrongly typed one already is. Today `answer_write` declares an empty optional and fills it only if the iterator is valid, which is a workaround for a function that cannot be told that its argument is missing. Once `bytes_of` accepts null, `answer_write` reduces to two lookups and one condition. An empty list remains valid: the loop has nothing to visit, so the result is an empty string and not `std::nullopt`.

`readable_path` looks up the same string up to three times: once for the type test, once for `may_read` and once for the return value. Holding the optional from `text_of` means that the scope check and the returned path use the same copy. The two refusals keep their order, with `invalidArgument` for a missing or non-string path and `outside_scope` for one that the window may not read. The command name still prefixes both messages, so `stat` and `read_text_file` remain distinguishable.

`answer_reveal` needs exactly one path, and `first_item` alone would accept a longer list. I therefore keep the `size() != 1` test beside the text test. With `{"paths": ["/a", "/b"]}` the text is `/a`, but the size is 2, so the answer is still `invalidArgument` with "reveal_item_in_dir: expected one path". If `paths` is the plain string `/a`, `first_item` returns null because a string is not an array. Reading `paths->size()` is safe after the text test, because a text can only exist when `paths` is not null.

Pointers into the arguments raise the question of lifetime, because dialogs and writes finish later than the call that starts them. The pointers are used only while the arguments are being decoded. Everything that a command keeps afterwards is a `std::string` or a plain value: `target` in `answer_write` and `path` in `answer_reveal` are strings of their own, and the request holds copies of the name and the extension. No callback receives one of the pointers.

The functions declared in the header keep their signatures, so the plugin code that calls them needs no change. Tests can reach the decoding through those functions. They should pin down a non-object `options`, an open request whose filter is malformed while `multiple` is true, and a filter whose name is not a string. For the write command I would test missing `data` and empty `data` separately, since the first is refused as an argument and the second is not. For reveal, lists of zero and two paths should both be refused.

@@ -48,22 +48,43 @@
   return true;
 }
 
+// Reading the page's arguments: each step takes null for a missing value and
+// hands it on, so that a nested value is reached in one expression.
+
+// The member `key` of `value`; null when `value` is missing, is not an object
+// or has no such member.
+const nlohmann::json* member(const nlohmann::json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto found = value->find(key);
+  return found == value->end() ? nullptr : &*found;
+}
+
+// The first element of `value`; null when `value` is missing, not a list or empty.
+const nlohmann::json* first_item(const nlohmann::json* value) {
+  if (!value || !value->is_array() || value->empty()) return nullptr;
+  return &value->front();
+}
+
+// The text of `value`; none when `value` is missing or not a string.
+std::optional<std::string> text_of(const nlohmann::json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 std::string suggested_name(const nlohmann::json& args) {
-  const auto options = args.find("options");
-  if (options == args.end() || !options->is_object()) return {};
-  const auto path = options->find("defaultPath");
-  if (path == options->end() || !path->is_string()) return {};
+  const auto path = text_of(member(member(&args, "options"), "defaultPath"));
+  if (!path) return {};
   // Only the name: the page does not choose the folder.
-  const auto text = path->get<std::string>();
-  const auto slash = text.find_last_of("/\\");
-  return slash == std::string::npos ? text : text.substr(slash + 1);
-}
-
-std::optional<std::string> bytes_of(const nlohmann::json& data) {
-  if (!data.is_array()) return std::nullopt;
+  const auto slash = path->find_last_of("/\\");
+  return slash == std::string::npos ? *path : path->substr(slash + 1);
+}
+
+// The bytes listed in `data`; none when it is missing or not a list of bytes.
+std::optional<std::string> bytes_of(const nlohmann::json* data) {
+  if (!data || !data->is_array()) return std::nullopt;
   std::string out;
-  out.reserve(data.size());
-  for (const auto& value : data) {
+  out.reserve(data->size());
+  for (const auto& value : *data) {
     if (!value.is_number_integer()) return std::nullopt;
     const auto byte = value.get<std::int64_t>();
     if (byte < 0 || byte > 255) return std::nullopt;
@@ -74,25 +95,21 @@
 
 framework::OpenRequest open_request(const nlohmann::json& args) {
   framework::OpenRequest request;
-  const auto options = args.find("options");
-  if (options == args.end() || !options->is_object()) return request;
-  const auto multiple = options->find("multiple");
-  request.multiple = multiple != options->end() && multiple->is_boolean() && multiple->get<bool>();
-  const auto filters = options->find("filters");
-  if (filters == options->end() || !filters->is_array() || filters->empty()) return request;
-  const auto& first = (*filters)[0];
-  if (!first.is_object() || !first.contains("name") || !first["name"].is_string() ||
-      !first.contains("extensions") || !first["extensions"].is_array() ||
-      first["extensions"].empty() || !first["extensions"][0].is_string()) {
-    return request;
-  }
-  const auto ext = first["extensions"][0].get<std::string>();
+  const auto* options = member(&args, "options");
+  const auto* multiple = member(options, "multiple");
+  request.multiple = multiple && multiple->is_boolean() && multiple->get<bool>();
+  const auto* filter = first_item(member(options, "filters"));
+  const auto name = text_of(member(filter, "name"));
+  const auto ext = text_of(first_item(member(filter, "extensions")));
+  if (!name || !ext) return request;
   // A pattern, not a path: letters and digits only.
-  const bool plain = !ext.empty() && ext.size() <= 16 &&
-                     std::all_of(ext.begin(), ext.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  const bool plain = !ext->empty() && ext->size() <= 16 &&
+                     std::all_of(ext->begin(), ext->end(), [](char c) {
+                       return std::isalnum(static_cast<unsigned char>(c));
+                     });
   if (!plain) return request;
-  request.filter_name = first["name"].get<std::string>();
-  request.extension = ext;
+  request.filter_name = *name;
+  request.extension = *ext;
   return request;
 }
 
@@ -152,15 +169,13 @@
 
 void answer_write(FileScope& scope, const std::string& label, const nlohmann::json& args,
                   const Spawn& spawn, Answer done) {
-  const auto path = args.find("path");
-  const auto data = args.find("data");
-  std::optional<std::string> bytes;
-  if (data != args.end()) bytes = bytes_of(*data);
-  if (path == args.end() || !path->is_string() || !bytes) {
+  const auto path = text_of(member(&args, "path"));
+  auto bytes = bytes_of(member(&args, "data"));
+  if (!path || !bytes) {
     done(false, failure("invalidArgument", "write_file: expected a path and a list of bytes"));
     return;
   }
-  const auto target = path->get<std::string>();
+  const auto target = *path;
   if (!scope.take(label, target)) {
     done(false, failure("outside_scope",
                         "write_file: the path was not chosen in this window's save dialog"));
@@ -183,17 +198,17 @@
 std::optional<std::string> readable_path(const FileScope& scope, const std::string& label,
                                          const nlohmann::json& args, const char* command,
                                          const Answer& done) {
-  const auto path = args.find("path");
-  if (path == args.end() || !path->is_string()) {
+  auto path = text_of(member(&args, "path"));
+  if (!path) {
     done(false, failure("invalidArgument", std::string(command) + ": expected a path"));
     return std::nullopt;
   }
-  if (!scope.may_read(label, path->get<std::string>())) {
+  if (!scope.may_read(label, *path)) {
     done(false, failure("outside_scope",
                         std::string(command) + ": the file was not chosen in this window"));
     return std::nullopt;
   }
-  return path->get<std::string>();
+  return path;
 }
 
 }  // namespace
@@ -238,13 +253,13 @@
 
 void answer_reveal(framework::Revealer& revealer, const FileScope& scope,
                    const std::string& label, const nlohmann::json& args, Answer done) {
-  const auto paths = args.find("paths");
-  if (paths == args.end() || !paths->is_array() || paths->size() != 1 ||
-      !(*paths)[0].is_string()) {
+  const auto* paths = member(&args, "paths");
+  const auto sole = text_of(first_item(paths));
+  if (!sole || paths->size() != 1) {
     done(false, failure("invalidArgument", "reveal_item_in_dir: expected one path"));
     return;
   }
-  const auto path = (*paths)[0].get<std::string>();
+  const auto path = *sole;
   if (!scope.may_reveal(label, path)) {
     done(false, failure("outside_scope", "reveal_item_in_dir: the file was not saved by this window"));
     return;
